The note grid benchmarks time a drop only when the marked notes are moved. Dropping them as a copy takes a different path, because the originals stay and the copies can merge with them, and it has no timing. Undoing a drop has none either: the drop benchmark undoes each drop to restore the song, but with the clock stopped. Please time both on the key grid, for the orchestral part and the 20,000-note part, including the repaint, and state goals for them in the header comment. The existing drop benchmark must keep its name, arguments and measured work.

NoteGridDrop marks 32 notes with the clock paused, then times MoveMarkedNotesBy(sixteenth, 0, true), RenderPictureNow and processEvents. The third argument is the move flag and it is fixed to true. A drop that keeps the originals is therefore never measured, although a user can make one with the same gesture.

The second gap sits in the same loop. After the timed part, the code pauses the clock again, pops the record, calls ApplyUndoRecord and tells the grid through NotesChanged. That is most of what a user waits for when undoing a drop, and it happens in every iteration, but only as cleanup. The repaint that follows an undo is not requested there at all, so it is left to the next iteration's timed RenderPictureNow and its cost never shows up separately in the results.

A copy is worth its own number because it does different work from a move. For a move, the marked notes leave their places, and the grid's merge step works on the key's notes without them. For a copy, the originals remain and take part in the merge. In the grid's own description, a note that touches others becomes one note from the earliest start to the latest end, so a copy can absorb its own original.

Take a song at 480 ticks a quarter, where sixteenth is 120, and a marked note from part tick 0 to 100 with no neighbours on its key. Today the timed call has move set to true, so the note ends up at 120 to 220 and its old place is empty. With move set to false, the note at 0 to 100 stays and a second one appears at 120 to 220. The current loop can only produce the first outcome.

Now take a note from 0 to 200 in the same song. Moved, it becomes 120 to 320. Copied, the new note at 120 to 320 overlaps the original, and by the merge rule the result is one note from 0 to 320. The dense part gives its notes lengths from 30 to 229 ticks, so with a shift of 120 both the separate and the merging case should occur there. That makes it a useful load for copying as well as for moving.

For the copy, I let the body of NoteGridDrop take the move flag as a parameter, under the name TimeDrop, with two thin benchmark functions on top of it. Writing the loop out a second time would work, but the two timings are only comparable as long as marking, shifting, painting and restoring stay identical. One shared loop guarantees that. The only difference between the two benchmarks is then the flag passed to MoveMarkedNotesBy.

I also considered giving NoteGridDrop a second range argument for move or copy. Google Benchmark puts the arguments into the reported name, so NoteGridDrop/0 would turn into a name with two numbers, and any saved comparison or filter on the old name would stop matching. A separate NoteGridCopyDrop keeps NoteGridDrop/0 and NoteGridDrop/1 as they are. NoteGridDrop passes true, so its timed calls are the same three as before.

The undo needs its own loop because its timed and untimed halves are swapped. NoteGridUndoDrop marks, moves and paints with the clock paused, then resumes it for the undo, the repaint and the event handling. Painting the drop before the clock resumes matters: otherwise the picture work still owed for the drop would be paid inside the undo's time. The repaint after the undo is requested explicitly, since NotesChanged alone may only mark the picture as due.

Both loops now have to pop a record, apply it and tell the grid, so I put those steps into UndoLastEdit. It keeps the order of the present code, including NotesChanged after ApplyUndoRecord, because the spans must follow the song before the next notes are marked from them. It returns whether there was a record. TimeDrop ignores that result, which matches the present behaviour when PopUndo returns null: nothing is applied and the loop goes on.

In NoteGridUndoDrop a missing record cannot be ignored in the same way. If a drop changes nothing, or the undo depth is 0, the timed half would measure an almost empty repaint and report a flatteringly small number. The benchmark therefore reports an error through SkipWithError and breaks out of the loop, which Google Benchmark requires in a range-based loop after a skip. The clock is already running at that point, so the pause and resume calls stay balanced.

Some comments need to follow. The header lists every benchmark and its goal, so it gains the two new entries. I apply the existing 16 ms limit to a copied drop and to the undo as well, because both are single user actions that should feel immediate. The comment above the owner class says that the drop benchmark pops a record to restore the notes, and the one in Dense() names NoteGridDrop as the only one that pops; both should now cover all three. I leave the top row as the benchmarks find it, as NoteGridDrop does today, so that its conditions do not shift.

There is no assertion to write for timings, but a run should confirm a few things. The two new names should appear with arguments 0 and 1 in milliseconds, and NoteGridDrop should still report under its old names. NoteGridUndoDrop should finish without its error on both parts. The number of notes in the part should be the same before and after each of the three benchmarks, which would show that undoing a copy restores the song as fully as undoing a move.

@@ -9,9 +9,12 @@
 // NoteGridDragFrame/<part>: a move drag's pointer step with its ghosts shown.
 // NoteGridDrop/<part>: a drag of 32 marked notes dropped a sixteenth on,
 // merged, recorded as an undo step and painted.
+// NoteGridCopyDrop/<part>: the same drag dropped as a copy, so that the
+// marked notes stay and the copies merge with them where they touch.
+// NoteGridUndoDrop/<part>: the move of NoteGridDrop undone and painted.
 //
 // Goals: a scroll or zoom frame under 8 ms, a drag frame under 1 ms, a drop
-// with its push under 16 ms.
+// (moved or copied) with its push under 16 ms, the undo of a drop under 16 ms.
 #include "benchapp.h"
 #include "document/files/openanyfile.h"
 #include "document/song.h"
@@ -45,7 +48,8 @@
 // share these grids and whatever state the last one left. That is why a benchmark first shows the
 // grid it needs and puts it at a known bar, then times a change together with the rendering and
 // event handling that follow. Edits reported to the owner class go into the song and leave an undo
-// record, and the drop benchmark pops a record after each drop to restore the notes.
+// record, and the drop benchmarks pop a record after each drop to restore the notes; in
+// NoteGridUndoDrop this restoring is the part that is timed.
 class TGridBenchOwner : public TNoteGridOwner {
 public:
     explicit TGridBenchOwner(TTapeSong &song) : song_(song), library_(CreateGMInstrLib("", "bench.lbr")) {}
@@ -180,8 +184,8 @@
             const uint8_t key = uint8_t(35 + random() % 50);
             InsertNoteRecord(*song, *part, TNoteMsg(key, 90, 0, start, 30 + int32_t(random() % 200), 0, nullptr, -1));
         }
-        // Drops the history of the setup, so that whatever NoteGridDrop pops was pushed after the
-        // part was filled.
+        // Drops the history of the setup, so that whatever the drop benchmarks pop was pushed after
+        // the part was filled.
         song->UndoStore.Clear();
         return new TGridWindows(std::move(song), 1, part);
     }();
@@ -296,7 +300,22 @@
 }
 BENCHMARK(NoteGridDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void NoteGridDrop(benchmark::State &state)
+// Takes back the newest edit of the song; false when there is no record of one.
+bool UndoLastEdit(TGridWindows &w, TKeyGrid &grid)
+{
+    TUndoBasisObject *record = w.Song->UndoStore.PopUndo();
+    if (!record)
+        return false;
+    ApplyUndoRecord(*record, *w.Song, *w.Song, true, {});
+    // The undo changes the song behind the grid's back, so the grid has to be told before the next
+    // notes are marked from its spans.
+    grid.NotesChanged();
+    return true;
+}
+
+// The loop of the drop benchmarks: the marked notes moved a sixteenth on, or copied there. Sharing
+// it keeps the two timings comparable.
+void TimeDrop(benchmark::State &state, bool move)
 {
     TGridWindows &w = Windows(state.range(0));
     w.Show(0);
@@ -309,20 +328,52 @@
         state.PauseTiming();
         MarkNotesInView(grid, 32);
         state.ResumeTiming();
-        grid.MoveMarkedNotesBy(sixteenth, 0, true);
+        grid.MoveMarkedNotesBy(sixteenth, 0, move);
         grid.RenderPictureNow();
         QApplication::processEvents();
         state.PauseTiming();
         // Back to the song as it was.
-        if (TUndoBasisObject *record = w.Song->UndoStore.PopUndo()) {
-            ApplyUndoRecord(*record, *w.Song, *w.Song, true, {});
-            // The undo changes the song behind the grid's back, so the grid has to be told before
-            // the next notes are marked from its spans.
-            grid.NotesChanged();
+        UndoLastEdit(w, grid);
+        state.ResumeTiming();
+    }
+}
+
+void NoteGridDrop(benchmark::State &state)
+{
+    TimeDrop(state, true);
+}
+BENCHMARK(NoteGridDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void NoteGridCopyDrop(benchmark::State &state)
+{
+    TimeDrop(state, false);
+}
+BENCHMARK(NoteGridCopyDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void NoteGridUndoDrop(benchmark::State &state)
+{
+    TGridWindows &w = Windows(state.range(0));
+    w.Show(0);
+    TKeyGrid &grid = *w.Keys;
+    grid.SetStartBar(w.Part->StartTaktNr + 1);
+    const int32_t sixteenth = w.Song->ppQTickerRes / 4;
+    for (auto _ : state) {
+        // The drop is painted before the clock runs again, so that the time holds only the
+        // painting the undo causes.
+        state.PauseTiming();
+        MarkNotesInView(grid, 32);
+        grid.MoveMarkedNotesBy(sixteenth, 0, true);
+        grid.RenderPictureNow();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!UndoLastEdit(w, grid)) {
+            state.SkipWithError("the drop left no undo record");
+            break;
         }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(NoteGridDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        grid.RenderPictureNow();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(NoteGridUndoDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
